When a chart setting cannot be read to its end, part of it already sits in the control. A JipyoConfig2 list whose second text is cut short still adds the first configuration. A PanelRatio list in a form file with a bad third value still moves the first two panels. The ScreenConfig and FuncConfig blocks are zeroed before their bytes arrive.

A failed read of one of these settings should leave that setting as it was, in binary streams and in form files alike. Good input must give the same result, and the stored formats must not change.

The streamed settings of TZQMiniChart that hold more than one value come in two shapes. ScreenConfig and FuncConfig are fixed blocks of bytes, while PanelRatio and JipyoConfig2 are lists. The lists exist twice, once as a binary stream with a count in front and once as a list value in a form file. The readers for all of these have one habit in common: they change the control while they are still reading.

ReadJipyoConfig2 shows it most clearly. Its loop reads a length, then the text, and then calls AddJipyoConfigText before it looks at the next length. If the next length is wrong, the call to ReadCount probably raises, because its comment says that it gives a count the rest of the stream can hold. By then the earlier configurations are already in the control, and nothing takes them out again.

Take a stream of 55 bytes as an example. It starts with the count 2, then comes the length 40 with a well-formed text of 40 bytes, then the length 100 with only 3 bytes behind it. Under the present lines the first pass adds a configuration. The second pass asks for 100 bytes where 3 are left, and the read fails with one configuration added. Under the new lines ReadCountedList fails at the same point, but AddJipyoConfigText has not been called yet, so the list of configurations is the one from before the read.

The form-file reader of PanelRatio has the same problem. Its loop passes each r.ReadFloat() straight to SetPanelRatio. With the list 0.5, 0.3 and then a string, the present code sets panels 0 and 1, and then ReadFloat meets a value of the wrong kind and most likely raises. The control is left with two new ratios beside an old third one, a layout that nobody chose. With the new lines ReadFormList collects the values first, so the failure comes before ApplyPanelRatios runs and the three panels keep their ratios.

The blocks are a milder case. ReadBlock clears the target with memset and then reads directly into it. The number of bytes asked for is limited to what the stream says it has, so a failure there needs a stream whose size and content disagree. If that happens, the control is left with a zeroed or partly filled block. Reading into a local buffer and copying it at the end removes that state, and the cost is one small allocation per block.

One alternative is to keep the loops as they are and undo the additions in a catch handler. That needs a saved copy of the old state for each setting and a correct restore path, and both are easy to forget when another list is added. Reading into a local list first needs no cleanup at all, because the local list simply disappears when the exception passes through. It also makes the order visible in the code: the read is the argument, and applying it is the call.

Another alternative is to fix each of the loops separately. The binary and the form reader of one setting would then repeat the same collecting code, as they repeat the applying code today. I prefer to split the work along its natural line. Storage goes into ReadCountedList and WriteCountedList for streams, and into ReadFormList and WriteFormList for form files. What a setting means goes into ApplyPanelRatios, CollectPanelRatios and CollectConfigTexts, which both forms use. After that, the two forms of a setting differ only in how a list is stored.

The helpers are free functions and templates in the unnamed namespaces, so the class declaration stays as it is. The list templates take the item function as a plain function pointer or as a pointer to a TReader or TWriter member. The item type of a list being read then follows from that function: ReadF64 gives doubles and ReadCountedText gives strings. CollectConfigTexts takes its container as a template parameter, because all it needs is to walk over the configurations.

The binary layout has to stay byte for byte the same, since saved data depends on it. WriteCountedList writes a 32-bit count and then the items, exactly as the two writers do now. Three panels still make 4 + 3 * 8 = 28 bytes, as the comment above WritePanelRatio says. WriteCountedText keeps the byte length in front and writes no closing zero. In the form file the values still stand between WriteListBegin and WriteListEnd, in the same order.

Several details of good input must also survive. A PanelRatio list longer than the panel count is still passed on in full, and the surplus ratios still have no panel to go to. A text that cannot be parsed is still left out without an error, because every text still goes through AddJipyoConfigText. A block of another length is still taken as far as it goes, with zeros after it, and the Seek to the end still leaves nothing unread. Reading JipyoConfig2 into a control that already has configurations still adds to them, and I keep that because some caller may count on it.

The guarantee holds for one setting at a time. PanelCount and PanelRatio are separate properties, so a bad PanelRatio list does not undo a PanelCount that was read correctly before it. I think that is the right boundary, because the filer calls the handlers one by one and each handler is given only the values of its own setting. Whether the form loader carries on after such an error still has to be checked, but the control should be in a sound state either way.

Memory deserves a thought, because the texts are now all held at once before they are parsed. ReadCountedList does not reserve room from the count; it grows as items are really read, so the list follows the content of the stream. A stream full of empty texts costs a string object for every 4 bytes of input, which is a short-lived and bounded overhead. The mini chart fuzz target calls ReadPanelRatio and ReadJipyoConfig2 directly on a control, so it exercises these paths without any change.

A test should pin down the failures first. It can feed ReadJipyoConfig2 the 55-byte stream from above, expect the exception, and check that JipyoConfigs() has the size it had before. A second test can load a form with PanelCount 3 and a PanelRatio list whose third value is a string, and check that the first two ratios have not moved. Both checks fail with the present loops.

The other half of the tests is the round trip. Writing three panel ratios should give 28 bytes, and reading them into a second control should give equal ratios. The same goes for a few configurations in both the binary and the form-file shape, together with an empty list, which should produce a count of 0 in the stream. A ScreenConfig stream shorter than the block should still give its bytes followed by zeros, as long as its first word is not 0, because a zero there may bring in other values.

@@ -4,7 +4,8 @@
  * container, so both sides work on the same data. The Add methods append records to a series,
  * while the Update methods change or fold values and then ask the form to repaint. Commands go out
  * through Send, and the form's messages come back through ChartCallback and WrapperSetData to the
- * event handlers. The rest streams the settings and registers the class when the program starts.
+ * event handlers. The rest streams the settings, each read in full before any of it is taken over,
+ * and registers the class when the program starts.
  */
 #include "chart/Zqminichartunit.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const TZQMiniChart::NoModuleText = "ZQChartModule.so 파일을 찾을 수 없습니다.";
 const char* const TZQMiniChart::InitFailedText = "차트 초기화 실패";
@@ -50,6 +53,21 @@
     uint8_t b[4];
     LE::PutI32(b, v);
     S.WriteBuffer(b, 4);
+}
+
+// Doubles are stored as eight little-endian bytes, for the same reason.
+double ReadF64(TStream& S)
+{
+    uint8_t b[8];
+    S.ReadBuffer(b, 8);
+    return LE::GetF64(b);
+}
+
+void WriteF64(TStream& S, double v)
+{
+    uint8_t b[8];
+    LE::PutF64(b, v);
+    S.WriteBuffer(b, 8);
 }
 
 // A count of items of ItemSize bytes each that the rest of the stream can hold.
@@ -69,16 +87,55 @@
 void ReadBlock(TStream& S, uint8_t* Block, int Size)
 {
     int64_t n = std::max<int64_t>(0, S.Size() - S.Position());
-    std::memset(Block, 0, size_t(Size));
+    // The bytes are gathered apart from Block, which keeps its old content if the read fails.
+    std::vector<uint8_t> bytes(size_t(Size), 0);
     // The smaller length is found in 64 bits and is at most Size, so the narrowing to int loses
     // nothing.
     int take = int(std::min<int64_t>(n, Size));
     if (take)
-        S.ReadBuffer(Block, take);
+        S.ReadBuffer(bytes.data(), take);
     S.Seek(0, soEnd);
+    std::memcpy(Block, bytes.data(), bytes.size());
 }
 
 void WriteBlock(TStream& S, const uint8_t* Block, int Size) { S.WriteBuffer(Block, Size); }
+
+// A text is stored with its byte length in front and no closing zero.
+std::string ReadCountedText(TStream& S)
+{
+    int32_t length = ReadCount(S, 1);
+    std::string text(size_t(length), '\0');
+    if (length)
+        S.ReadBuffer(text.data(), length);
+    return text;
+}
+
+void WriteCountedText(TStream& S, const std::string& Text)
+{
+    WriteI32(S, int32_t(Text.size()));
+    S.WriteBuffer(Text.data(), int(Text.size()));
+}
+
+// Reads a count and then that many items. The caller gets the complete list or an exception, so it
+// never has to undo the first part of a list that breaks off.
+template <class T>
+std::vector<T> ReadCountedList(TStream& S, int64_t MinItemSize, T (*ReadItem)(TStream&))
+{
+    int32_t n = ReadCount(S, MinItemSize);
+    // No room is reserved from the count: the list grows only with items that were really read.
+    std::vector<T> items;
+    for (int32_t i = 0; i < n; ++i)
+        items.push_back(ReadItem(S));
+    return items;
+}
+
+template <class T, class TArg>
+void WriteCountedList(TStream& S, const std::vector<T>& Items, void (*WriteItem)(TStream&, TArg))
+{
+    WriteI32(S, int32_t(Items.size()));
+    for (const T& item : Items)
+        WriteItem(S, item);
+}
 
 // The label field of a string record: code page 949 bytes, at most 15 and a zero.
 constexpr size_t LabelSize = sizeof(DAYDATA::adjustText);
@@ -88,6 +145,32 @@
 std::string LabelBytes(const std::string& Utf8)
 {
     return std::string(CutCp949(ToCp949Lossy(Utf8), LabelSize - 1));
+}
+
+// The list settings as plain values. The binary streams and the form files both go through these
+// functions, so the two forms differ only in how a list is stored.
+std::vector<double> CollectPanelRatios(TChartConfig& Config)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < Config.GetPanelCount(); ++i)
+        ratios.push_back(Config.GetPanelRatio(i));
+    return ratios;
+}
+
+void ApplyPanelRatios(TChartConfig& Config, const std::vector<double>& Ratios)
+{
+    // Ratios beyond the panel count read before have no panel to go to.
+    for (size_t i = 0; i < Ratios.size(); ++i)
+        Config.SetPanelRatio(int(i), Ratios[i]);
+}
+
+template <class TConfigs>
+std::vector<std::string> CollectConfigTexts(const TConfigs& Configs)
+{
+    std::vector<std::string> texts;
+    for (const CHART_CONFIG& c : Configs)
+        texts.push_back(MakeConfigToStr(c));
+    return texts;
 }
 
 } // namespace
@@ -547,26 +630,16 @@
 
 void TZQMiniChart::ReadPanelRatio(TStream& S)
 {
-    // Each ratio takes 8 bytes, so a count that the stream cannot back is refused before the loop.
-    int32_t n = ReadCount(S, 8);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t b[8];
-        S.ReadBuffer(b, 8);
-        // Ratios beyond the panel count read before have no panel to go to.
-        FOwnConfig.SetPanelRatio(i, LE::GetF64(b));
-    }
+    // Each ratio takes 8 bytes, so a count that the stream cannot back is refused at once. The
+    // panels change only after the last ratio has been read.
+    ApplyPanelRatios(FOwnConfig, ReadCountedList(S, 8, ReadF64));
 }
 
 // Writes the count and then the ratios as little-endian doubles, which makes 4 + 3 * 8 = 28 bytes
 // for three panels.
 void TZQMiniChart::WritePanelRatio(TStream& S)
 {
-    WriteI32(S, FOwnConfig.GetPanelCount());
-    for (int i = 0; i < FOwnConfig.GetPanelCount(); ++i) {
-        uint8_t b[8];
-        LE::PutF64(b, FOwnConfig.GetPanelRatio(i));
-        S.WriteBuffer(b, 8);
-    }
+    WriteCountedList(S, CollectPanelRatios(FOwnConfig), WriteF64);
 }
 
 // The number read is kept apart from the list of configurations, while the writer below stores the
@@ -578,15 +651,10 @@
 void TZQMiniChart::ReadJipyoConfig2(TStream& S)
 {
     // Each string has at least its own 4-byte length, so 4 is the smallest size an item can have.
-    // The exact length of each string is checked in the loop.
-    int32_t n = ReadCount(S, 4);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t length = ReadCount(S, 1);
-        std::string text(size_t(length), '\0');
-        if (length)
-            S.ReadBuffer(text.data(), length);
+    // The exact length of each string is checked when it is read. The loop starts only after the
+    // last string, so a list that breaks off adds no configuration.
+    for (const std::string& text : ReadCountedList(S, 4, ReadCountedText))
         AddJipyoConfigText(text);
-    }
 }
 
 // A text that cannot be parsed is left out, so the list can end up shorter than the count in the
@@ -602,12 +670,7 @@
 // closing zero.
 void TZQMiniChart::WriteJipyoConfig2(TStream& S)
 {
-    WriteI32(S, int32_t(FJipyoConfigs.size()));
-    for (const CHART_CONFIG& c : FJipyoConfigs) {
-        std::string text = MakeConfigToStr(c);
-        WriteI32(S, int32_t(text.size()));
-        S.WriteBuffer(text.data(), int(text.size()));
-    }
+    WriteCountedList(S, CollectConfigTexts(FJipyoConfigs), WriteCountedText);
 }
 
 // ---------------------------------------------------------------- registration
@@ -621,6 +684,28 @@
     // initialisation, whatever the order of the other globals.
     static std::vector<std::string> names;
     return names;
+}
+
+// The form-file counterpart of ReadCountedList: the list is read up to its end before the caller
+// sees any of it, and a value of the wrong kind raises with nothing handed over.
+template <class T>
+std::vector<T> ReadFormList(TReader& R, T (TReader::*ReadItem)())
+{
+    std::vector<T> items;
+    R.ReadListBegin();
+    while (!R.EndOfList())
+        items.push_back((R.*ReadItem)());
+    R.ReadListEnd();
+    return items;
+}
+
+template <class T, class TArg>
+void WriteFormList(TWriter& W, const std::vector<T>& Items, void (TWriter::*WriteItem)(TArg))
+{
+    W.WriteListBegin();
+    for (const T& item : Items)
+        (W.*WriteItem)(item);
+    W.WriteListEnd();
 }
 } // namespace
 
@@ -665,20 +750,10 @@
             // Ratios beyond the panel count read before have no panel to go to.
             f.DefineProperty(
                 "PanelRatio",
-                [&c](TReader& r) {
-                    r.ReadListBegin();
-                    // The list carries no count, so the position alone tells which panel a ratio
-                    // belongs to. PanelCount is therefore defined first.
-                    for (int i = 0; !r.EndOfList(); ++i)
-                        c.OwnConfig()->SetPanelRatio(i, r.ReadFloat());
-                    r.ReadListEnd();
-                },
-                [&c](TWriter& w) {
-                    w.WriteListBegin();
-                    for (int i = 0; i < c.OwnConfig()->GetPanelCount(); ++i)
-                        w.WriteFloat(c.OwnConfig()->GetPanelRatio(i));
-                    w.WriteListEnd();
-                },
+                // The list carries no count, so the position alone tells which panel a ratio
+                // belongs to. PanelCount is therefore defined first.
+                [&c](TReader& r) { ApplyPanelRatios(*c.OwnConfig(), ReadFormList(r, &TReader::ReadFloat)); },
+                [&c](TWriter& w) { WriteFormList(w, CollectPanelRatios(*c.OwnConfig()), &TWriter::WriteFloat); },
                 c.ConfigHasData());
             f.DefineProperty(
                 "JipyoNum",
@@ -689,17 +764,10 @@
             f.DefineProperty(
                 "JipyoConfig2",
                 [&c](TReader& r) {
-                    r.ReadListBegin();
-                    while (!r.EndOfList())
-                        c.AddJipyoConfigText(r.ReadString());
-                    r.ReadListEnd();
+                    for (const std::string& text : ReadFormList(r, &TReader::ReadString))
+                        c.AddJipyoConfigText(text);
                 },
-                [&c](TWriter& w) {
-                    w.WriteListBegin();
-                    for (const CHART_CONFIG& cfg : c.JipyoConfigs())
-                        w.WriteString(MakeConfigToStr(cfg));
-                    w.WriteListEnd();
-                },
+                [&c](TWriter& w) { WriteFormList(w, CollectConfigTexts(c.JipyoConfigs()), &TWriter::WriteString); },
                 c.ConfigHasData());
         });
 }
